When the result file is in place but the scratch file "outdos" cannot be deleted, the run reports plain success and says nothing. The user is left with a file that may be gigabytes in size and does not know it is useless. The run should still succeed, but warn on standard error that the file remains and may be deleted by hand. If the file is already gone, there should be no warning.

After the rename succeeds, putInPlace calls removeFile(kScratchFileName) and discards its return value. removeFile returns false when the file could not be deleted, so that is exactly where the information is lost. The function then unregisters the scratch file from the interrupt clean-up and returns success(), and placeResult passes that status on. A caller therefore cannot tell a clean finish from one that leaves "outdos" behind. The program already has a text for this case, texts::kScratchNotRemoved, which says that the result is written and that the file can be deleted by hand. I still have to check that no caller of placeResult prints it on its own, because the user would then read it twice.

Returning a failed Status would be wrong. The result already has its final name, and callers of recodeResult treat ok as "the result is there". So the outcome stays success and the message goes out through printMessage as MessageKind::kWarning. I also don't want to print from inside putInPlace, because placeResult has a progress line running around that call. Instead, putInPlace reports through a bool reference, scratchLeft, and placeResult prints the warning after finishProgress has erased the line.

A false from removeFile is not quite enough by itself. If something else has deleted "outdos" in the meantime, removal most likely fails too, and the warning would then send the user looking for a file that does not exist. So after a failed removal I open the name with a FileReader and treat anything except OpenResult::kMissing as "still there". That includes kFailed, since a file that refuses to be opened still exists. Probing alone, without looking at the return value of removeFile, would be simpler. However, another run started in the same folder could create its own "outdos" right after ours is removed, and we would then warn about that one.

Take a run whose rename succeeds while the system refuses to delete "outdos". Today placeResult returns a status with ok true and prints nothing. With the change, ok is still true, and standard error gets the kScratchNotRemoved text as a warning. Now take a run where "outdos" has already disappeared before the removal: removeFile returns false, the probe returns kMissing, scratchLeft stays false, and the run is as silent as it is now. When closing the result or renaming it fails, scratchLeft is never set, so those paths return their failure with no extra warning.

A test should pin down three things: that a refused deletion gives ok together with the warning, that a missing scratch file gives ok without it, and that an ordinary run prints nothing new. Refusing the deletion portably is the awkward part. On POSIX, a read-only folder would also block the rename if the result were in it, so the result has to go into a different, writable folder. The keepOnInterrupt call after the removal stays unconditional, so an interrupt after this point does not try to delete the leftover file again.

@@ -83,9 +83,25 @@
   keepOnInterrupt(kScratchFileName);
 }
 
+// Whether the scratch file is still in the folder. Its removal fails also when
+// something else has taken it away meanwhile, which leaves nothing to tell.
+bool scratchStillThere() {
+  FileReader probe;
+  return probe.open(kScratchFileName) != OpenResult::kMissing;
+}
+
+// Tells the user of a scratch file that stays although the result is whole:
+// it only takes up space. The run has succeeded all the same.
+void warnScratchLeft() {
+  Status warning;
+  warning.text(texts::kScratchNotRemoved);
+  printMessage(MessageKind::kWarning, warning);
+}
+
 // Gives the whole temporary result its name and deletes the scratch file,
-// which is of no use any more.
-Status putInPlace(PendingResult& result) {
+// which is of no use any more. `scratchLeft` becomes true when the result is
+// in place but the scratch file could not be deleted.
+Status putInPlace(PendingResult& result, bool& scratchLeft) {
   FileError renameError = FileError::kNone;
   bool placed = false;
   {
@@ -98,7 +114,7 @@
     keepScratch(result);
     return resultFailure(result.path, renameError);
   }
-  removeFile(kScratchFileName);
+  if (!removeFile(kScratchFileName)) scratchLeft = scratchStillThere();
   keepOnInterrupt(kScratchFileName);
   return success();
 }
@@ -127,12 +143,15 @@
   startProgress(progress);
   updateProgress(progress, ProgressStage::kRemovingScratch, 0);
   const bool closed = result.file.close();
-  Status placed = closed ? putInPlace(result) : success();
+  bool scratchLeft = false;
+  Status placed = closed ? putInPlace(result, scratchLeft) : success();
   finishProgress(progress);
   if (!closed) {
     keepScratch(result);
     return resultFailure(result.path, result.file.error());
   }
+  // Only now, with the progress line erased, is there room for a message.
+  if (scratchLeft) warnScratchLeft();
   return placed;
 }
 
